The folder reader tests are hard to read because their mechanics sit in the middle of the checks. Each time a test opens a folder inside the temporary tree, it spells out the same path-to-bytes conversion. The locked-folder test also carries a long stretch of process handling to run itself again as nobody, with its own name copied into a filter string that goes stale if the test is renamed. Please tidy this so that the test bodies read as what they check. The checks, the skip and the results must stay as they are.

The tests hand the reader bytes, because `FolderReader::open` takes a `QByteArray`, while `QTemporaryDir` gives out `QString` paths. So every open in the first two tests is written like `reader.open(QFile::encodeName(home.path()))` or `reader.open(QFile::encodeName(home.filePath("sub")))`. The conversion is correct, but it is longer than the part that matters, which is the folder opened and the count expected. It stands in front of the counts 3, 30, -1 and 2 alike.

The locked-folder test has the larger problem. When `geteuid()` is 0, it makes the temporary folder reachable with mode 0755, reads `/proc/self/exe`, builds a filter, forks, sets `KETRA_LOCKED_FOLDER`, starts `setpriv` and waits for the child. Only after that does it interpret the status, which is the part that says something about the test. The filter is the literal `--gtest_filter=Reader.AFolderThatCannotBeReadSaysWhy`, a second copy of the test's own name.

That copy matters beyond style. If someone renames the test and misses the literal, the child is given a filter that matches no test. GoogleTest by default treats an empty selection as success, so the child would probably exit with 0 and the parent's `EXPECT_TRUE` would accept it, with nothing checked as nobody. Taking the name from the running test removes that trap.

I put both pieces into the fixture. `encodedPath` takes a path relative to the temporary folder and returns its encoded bytes, and with no argument it returns the bytes of the temporary folder itself. `runAsNobody` takes the name and value of the environment variable and stores the child's wait status in a reference. The test keeps the decision to rerun and the reading of the status, so the skip on 127 and the expectation of 0 remain where the reader looks for them.

I considered a fixture method that wraps `reader.open` as a whole. It would shorten the opens slightly more, but the locked test and the `chmod` on the temporary folder need the encoded path without opening anything. A helper that returns the path serves all of these uses, and `reader.open(...)` stays in the test bodies, where it names the function under test.

`runAsNobody` cannot simply return the status, because the `ASSERT_` macros only work in a function that returns void. Returning an int would mean turning those assertions into weaker checks or special return codes. With a reference parameter the three assertions on `chmod`, `readlink` and `waitpid` move over unchanged. A fatal failure inside a helper only leaves the helper, however, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The one visible difference is that a failing assertion there is followed by a second message at the call.

Take a temporary folder at `/tmp/t`. Today `QFile::encodeName(home.filePath("sub"))` gives the bytes `/tmp/t/sub`, and `encodedPath("sub")` gives the same. `QFile::encodeName(home.path())` gives `/tmp/t`, and so does `encodedPath()`. For the empty argument I select `home.path()` explicitly and do not call `filePath` with an empty name, so the result does not depend on how Qt joins an empty part and cannot pick up a trailing slash.

For the filter, `current_test_info()` reports the suite `Reader` and the name `AFolderThatCannotBeReadSaysWhy` while this test runs. Joined with a dot behind `--gtest_filter=`, they give exactly the string that is a literal today. If the test were renamed to `LockedFolderSaysWhy`, the present line would still ask for the old name, whereas the new one would ask for `Reader.LockedFolderSaysWhy`. `test_suite_name()` came in with the same GoogleTest release as `GTEST_SKIP`, which the test already uses, so it asks for no newer library.

The order around `fork` has to survive the move. The filter and the path of the executable are both ready before the fork, and the child only sets the variable and calls `execlp`, with `_exit(127)` behind it. A missing `setpriv` therefore still gives 127 and the skip. One weak spot stays as it is: if `fork` itself returns -1, `waitpid(-1, ...)` probably returns -1 too and the comparison with `child` holds. Tightening that would change a result, so I keep it apart from this tidying.

No new test is needed, since the existing checks exercise both helpers. The counts 3 and 30 pin down the path of the temporary folder itself, and the 2 for `sub` pins down a relative one. The -1 for `no/such/folder` and `a.txt` would also come from a wrongly built path, so the positive counts are the ones that protect `encodedPath`. `runAsNobody` only comes into play when the tests run as root, so the locked-folder test should be run both as root and as an ordinary user before this goes in.

@@ -40,6 +40,32 @@
         return path;
     }
 
+    // The system's bytes for `relative` in the temporary folder, or for that folder itself.
+    QByteArray encodedPath(const QString& relative = {}) const {
+        return QFile::encodeName(relative.isEmpty() ? home.path() : home.filePath(relative));
+    }
+
+    // Runs the current test again in a process of its own as an ordinary user (nobody), who may
+    // enter the temporary folder, with the environment variable `name` set to `value`. `status` is
+    // what waitpid gives: exit code 127 when setpriv can't be started. Its assertions end only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void runAsNobody(const char* name, const QByteArray& value, int& status) {
+        ASSERT_EQ(::chmod(encodedPath().constData(), 0755), 0);
+        std::array<char, 4096> self{};
+        ASSERT_GT(::readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setenv(name, value.constData(), 1);
+            ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                     self.data(), filter.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
     QTemporaryDir home;
     std::array<char, 4096> buffer{};
     FolderReader reader{buffer};
@@ -51,7 +77,7 @@
     file(".hidden", 5);
     file("sub/x", 100);
     file("sub/deep/y", 1000);
-    ASSERT_EQ(reader.open(QFile::encodeName(home.path())), 3);
+    ASSERT_EQ(reader.open(encodedPath()), 3);
     const std::pair<const char*, double> expected[] = {{"sub", 0}, {"a.txt", 10}, {"B.pdf", 20}};
     for (std::int32_t i = 0; i < 3; ++i) {
         const FolderItem got = reader.item(i);
@@ -63,7 +89,7 @@
 
     // Measured, a folder's size is everything below it; the totals count hidden files too.
     IncludeFolderSize(1);
-    ASSERT_EQ(reader.open(QFile::encodeName(home.path())), 3);
+    ASSERT_EQ(reader.open(encodedPath()), 3);
     QStringList progress;
     EXPECT_TRUE(reader.measure(100, [&](const QString& folder) {
         if (!folder.isEmpty())
@@ -76,9 +102,9 @@
     EXPECT_TRUE(progress.contains(home.filePath("sub"))) << qPrintable(progress.join(' '));
 
     // A folder that can't be read gives -1, and the next folder opens.
-    EXPECT_EQ(reader.open(QFile::encodeName(home.filePath("no/such/folder"))), -1);
-    EXPECT_EQ(reader.open(QFile::encodeName(home.filePath("a.txt"))), -1);
-    EXPECT_EQ(reader.open(QFile::encodeName(home.filePath("sub"))), 2);
+    EXPECT_EQ(reader.open(encodedPath("no/such/folder")), -1);
+    EXPECT_EQ(reader.open(encodedPath("a.txt")), -1);
+    EXPECT_EQ(reader.open(encodedPath("sub")), 2);
 }
 
 // Progress names the folder measured in at most `fit` bytes (the end kept); returning false stops
@@ -88,7 +114,7 @@
         for (int j = 0; j < 20; ++j)
             file(QStringLiteral("d%1/e%2/f").arg(i).arg(j), 1);
     IncludeFolderSize(1);
-    ASSERT_EQ(reader.open(QFile::encodeName(home.path())), 30);
+    ASSERT_EQ(reader.open(encodedPath()), 30);
     int calls = 0;
     QString named;
     EXPECT_FALSE(reader.measure(12, [&](const QString& folder) {
@@ -100,7 +126,7 @@
     EXPECT_LE(named.toUtf8().size(), 12);
     EXPECT_TRUE(named.startsWith(QLatin1String("..."))) << qPrintable(named);
 
-    ASSERT_EQ(reader.open(QFile::encodeName(home.path())), 30);
+    ASSERT_EQ(reader.open(encodedPath()), 30);
     EXPECT_TRUE(reader.measure(12, {}));
     EXPECT_EQ(FolderReader::totalFolderCount(), 30 * 21);
     EXPECT_EQ(reader.item(29).size, 20);
@@ -112,22 +138,11 @@
     QByteArray locked = qgetenv("KETRA_LOCKED_FOLDER");
     if (locked.isEmpty()) {
         file("locked/inner", 1);
-        locked = QFile::encodeName(home.filePath("locked"));
+        locked = encodedPath("locked");
         ASSERT_EQ(::chmod(locked.constData(), 0), 0);
         if (::geteuid() == 0) {
-            ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
-            std::array<char, 4096> self{};
-            ASSERT_GT(::readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
-            const std::string filter = "--gtest_filter=Reader.AFolderThatCannotBeReadSaysWhy";
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::setenv("KETRA_LOCKED_FOLDER", locked.constData(), 1);
-                ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                         self.data(), filter.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_NO_FATAL_FAILURE(runAsNobody("KETRA_LOCKED_FOLDER", locked, status));
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 GTEST_SKIP() << "setpriv is not there";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as nobody: " << status;
